The ray cast and the sphere cast follow the same rules for refusing a direction or distance, limiting the length, deciding whether a body can be reported and filling in the hit, but each spells them out for itself. Only the ray cast explains why the comparisons are negated, why the length has a limit and how the distance is obtained. Whoever changes one cast can easily miss the other. Please have the shared rules written and explained once, with both casts reading in the same style. Query results, including hit normals, must stay exactly as they are.

I start with what the two functions have in common. Both raycast and sphereCast take the length of direction, return false unless that length and maxDistance are above zero, and call syncTransforms. Both then divide direction by its length, cap maxDistance at 1.0e5f and build the two btVector3 end points. After the Bullet call, both look up a BodyRecord, give up if it is null or has no collider, and fill the same RaycastHit fields. The Bullet call and the normal are the only large differences.

The duplication matters because the explanations are not duplicated with it. In raycast a comment says that the comparisons are negated so that NaN is refused, and another says that Bullet needs a finite segment. In sphereCast the same comparisons and the same 1.0e5f stand without a word. Someone reading only sphereCast could rewrite !(len > 0.0f) as len <= 0.0f, which looks equivalent but lets NaN through.

There is also a third copy of one rule. The needsCollision override inside sphereCast refuses a proxy whose object has no record, or whose record has no collider. The check after the sweep asks the same question again. These two have to agree with each other, and it makes sense for raycast to share their definition of a reportable body, so I want that condition to have one name.

I split the shared part into three small pieces, because the casts need them at different moments. makeCastPath runs before syncTransforms and decides whether there is anything to cast. hitRecord runs after the Bullet call, and for the sphere also during the filtering. fillHit runs last, once a record is known to be usable. All three are free functions in the anonymous namespace, so no declaration outside this file has to change.

The more radical alternative is one cast function in which a ray is a sphere of radius zero. I reject it, because sphereCast explicitly refuses a radius that is not above zero, and rayTest and convexSweepTest are different algorithms in Bullet. Their hit points and fractions could probably differ slightly for the same scene. A change that is meant to improve readability must not put that at risk.

A second alternative is a template that takes either callback and pulls the hit out of it. The two callbacks name the object differently, m_collisionObject for the ray and m_hitCollisionObject for the sweep, so the template would need an adapter for each. Passing the pointer, the point and the fraction as plain arguments is shorter and easier to read. Each cast still asks its own callback's hasHit first and passes null when there is no hit.

The normal stays out of the shared part on purpose. raycast normalises what Bullet gives and stops there. sphereCast replaces a normal of almost no length with the reverse of the sweep direction, and then turns the normal to face the sphere. Giving the ray the same treatment would alter what raycast reports in some cases, so fillHit sets everything except hit.normal, and its comment says so.

CastPath holds the unit direction, the reach and the two end points together. The reach has to survive until the end, because Bullet reports a fraction of the tested segment and the distance is that fraction times the reach. sphereCast also needs the unit direction for its normal. I return success as a bool and fill a reference parameter, which is the convention raycast and sphereCast themselves use for hit.

For an example, take a ray with direction (0, 0, 2) and maxDistance 100. Today len is 2, dir is (0, 0, 1), reach is 100, and a closest hit fraction of 0.25 gives hit.distance 25. With the shared code path.dir is (0, 0, 1), path.reach is 100, and fillHit computes 0.25 times 100, again 25. The expressions keep their form and order, so I expect no change in rounding either.

For the sphere, take radius 0.5, a wall 10 away straight ahead and maxDistance 20. The centre can travel about 9.5, so the fraction is about 0.475, and times a reach of 20 that gives about 9.5 both before and after. The comment that this is the centre's travel and not the distance to hit.point is true for the sphere alone, so it stays in sphereCast. The general remark about the fraction moves to fillHit.

The refused inputs need the same care. A direction of (0, 0, 0) has length 0, so !(len > 0.0f) is true and both casts return false, as now. A NaN length or a NaN maxDistance also fails its comparison and is refused. An infinite maxDistance, which is the default for callers of Physics, passes the check and is reduced to 1.0e5f. In sphereCast the radius check now comes first, but since every refusal returns the same false before syncTransforms, no caller can notice the order.

A failed query must also leave hit alone. In both functions fillHit runs only after hitRecord has returned a record, so every path that returns false leaves before the first write to hit. Inside sphereCast the collider, the rigid body and the transform are now written before the normal instead of after it. Nothing reads hit between those writes, so the order has no effect. The trajectory code in the game passes its own filter to sphereCast, and neither that call nor the filter's ignore and hitTriggers tests need to change.

I leave the surrounding order as it is. syncTransforms still runs after the arguments are accepted and before Bullet is asked, so a refused query does not move any bodies and an accepted one sees current transforms. The callbacks are still built from the same two points, and the start and end transforms of the sweep take their origins from path.from and path.to.

Because nothing should change for callers, existing tests of both casts are the main safeguard. If I were to pin down more, I would check that a direction of length 2 and one of length 1 give the same distance, that zero and NaN inputs return false with hit untouched, and that a cast with an infinite maxDistance still finds a nearby collider. A sphere cast through a rigid body without a collider should also still report the collider behind it, since that depends on needsCollision using the shared condition.

@@ -117,6 +117,49 @@
     return static_cast<const BodyRecord*>(object->getUserPointer());
 }
 
+// Bullet needs a finite segment; beyond a few kilometres nothing in a scene is hit.
+constexpr float MAX_CAST_REACH = 1.0e5f;
+
+// The segment that a ray or a swept sphere is tested along.
+struct CastPath {
+    glm::vec3 dir{0.0f}; // the caller's direction at unit length
+    float reach = 0.0f;  // the length of the segment
+    btVector3 from{0.0f, 0.0f, 0.0f};
+    btVector3 to{0.0f, 0.0f, 0.0f};
+};
+
+// Returns false, with path untouched, when there is no direction or no distance to cast along.
+bool makeCastPath(glm::vec3 origin, glm::vec3 direction, float maxDistance, CastPath& path) {
+    float len = glm::length(direction);
+    // Written as negated comparisons so that NaN is refused along with zero and negative values.
+    if (!(len > 0.0f) || !(maxDistance > 0.0f)) {
+        return false;
+    }
+    path.dir = direction / len;
+    path.reach = std::min(maxDistance, MAX_CAST_REACH);
+    path.from = bullet::toBt(origin);
+    path.to = bullet::toBt(origin + path.dir * path.reach);
+    return true;
+}
+
+// The record of an object that a cast can report; null without an object, a record or a collider.
+const BodyRecord* hitRecord(const btCollisionObject* object) {
+    const BodyRecord* r = object ? recordOf(object) : nullptr;
+    return r && r->collider ? r : nullptr;
+}
+
+// Fills in everything but the normal, which each kind of cast works out in its own way.
+void fillHit(RaycastHit& hit, const BodyRecord& r, const CastPath& path, const btVector3& point,
+             btScalar fraction) {
+    hit.point = bullet::toGlm(point);
+    // The fraction runs along the tested segment: 0.25 of a reach of 100 gives 25, whatever length
+    // the given direction had.
+    hit.distance = fraction * path.reach;
+    hit.collider = r.collider;
+    hit.rigidbody = r.rigidbody;
+    hit.transform = r.transform;
+}
+
 // Radii and half extents below tiny are raised to it, so a size of zero still gives Bullet a shape
 // with some volume.
 std::unique_ptr<btCollisionShape> makeShape(const PlacedShape& placed) {
@@ -825,31 +868,19 @@
 
 // Reports the nearest hit, triggers included, and leaves hit untouched when it returns false.
 bool PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance) {
-    float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) {
+    CastPath path;
+    if (!makeCastPath(origin, direction, maxDistance, path)) {
         return false;
     }
     syncTransforms();
-    glm::vec3 dir = direction / len;
-    // Bullet needs a finite segment; beyond a few kilometres nothing in a scene is hit.
-    float reach = std::min(maxDistance, 1.0e5f);
-    btVector3 from = bullet::toBt(origin);
-    btVector3 to = bullet::toBt(origin + dir * reach);
-    btCollisionWorld::ClosestRayResultCallback callback(from, to);
-    impl_->world.rayTest(from, to, callback);
-    const BodyRecord* r = callback.hasHit() ? recordOf(callback.m_collisionObject) : nullptr;
-    if (!r || !r->collider) {
+    btCollisionWorld::ClosestRayResultCallback callback(path.from, path.to);
+    impl_->world.rayTest(path.from, path.to, callback);
+    const BodyRecord* r = hitRecord(callback.hasHit() ? callback.m_collisionObject : nullptr);
+    if (!r) {
         return false;
     }
-    hit.point = bullet::toGlm(callback.m_hitPointWorld);
+    fillHit(hit, *r, path, callback.m_hitPointWorld, callback.m_closestHitFraction);
     hit.normal = glm::normalize(bullet::toGlm(callback.m_hitNormalWorld));
-    // The fraction runs along the tested segment: 0.25 of a reach of 100 gives 25, whatever length
-    // the given direction had.
-    hit.distance = callback.m_closestHitFraction * reach;
-    hit.collider = r->collider;
-    hit.rigidbody = r->rigidbody;
-    hit.transform = r->transform;
     return true;
 }
 
@@ -980,13 +1011,11 @@
 // when nothing is found.
 bool PhysicsWorld::sphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit,
                               float maxDistance, const SphereCastFilter& filter) {
-    const float len = glm::length(direction);
-    if (!(len > 0.0f) || !(maxDistance > 0.0f) || !(radius > 0.0f)) {
+    CastPath path;
+    if (!(radius > 0.0f) || !makeCastPath(origin, direction, maxDistance, path)) {
         return false;
     }
     syncTransforms();
-    const glm::vec3 dir = direction / len;
-    const float reach = std::min(maxDistance, 1.0e5f);
 
     // Bullet's sweep skips what its broadphase filter refuses; this one also refuses the ignored
     // object and, unless asked for, trigger volumes, so the closest hit left is the one wanted.
@@ -996,9 +1025,8 @@
         // Stands in for Bullet's group and mask test. Objects without a record or collider are
         // refused too, so they cannot hide a usable hit behind them.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            const BodyRecord* r = object ? recordOf(object) : nullptr;
-            if (!r || !r->collider) {
+            const BodyRecord* r = hitRecord(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            if (!r) {
                 return false;
             }
             if ((filter->ignore && r->object == filter->ignore) ||
@@ -1008,42 +1036,36 @@
             return filter->hitTriggers || !r->trigger;
         }
     };
-    const btVector3 from = bullet::toBt(origin);
-    const btVector3 to = bullet::toBt(origin + dir * reach);
-    Closest callback(from, to);
+    Closest callback(path.from, path.to);
     callback.filter = &filter;
     btSphereShape sphere(radius);
     btTransform start;
     start.setIdentity();
-    start.setOrigin(from);
+    start.setOrigin(path.from);
     btTransform end;
     end.setIdentity();
-    end.setOrigin(to);
+    end.setOrigin(path.to);
     impl_->world.convexSweepTest(&sphere, start, end, callback);
 
-    const BodyRecord* r = callback.hasHit() ? recordOf(callback.m_hitCollisionObject) : nullptr;
-    if (!r || !r->collider) {
+    const BodyRecord* r = hitRecord(callback.hasHit() ? callback.m_hitCollisionObject : nullptr);
+    if (!r) {
         return false;
     }
-    // How far the sphere's centre travels, not the distance to hit.point: a radius of 0.5 moving
-    // straight at a wall 10 away gives about 9.5.
-    hit.distance = callback.m_closestHitFraction * reach;
-    hit.point = bullet::toGlm(callback.m_hitPointWorld);
+    // hit.distance is how far the sphere's centre travels, not the distance to hit.point: a radius
+    // of 0.5 moving straight at a wall 10 away gives about 9.5.
+    fillHit(hit, *r, path, callback.m_hitPointWorld, callback.m_closestHitFraction);
     glm::vec3 normal = bullet::toGlm(callback.m_hitNormalWorld);
     // A normal of almost no length cannot be normalised, so the direction back along the sweep
     // takes its place.
     if (glm::dot(normal, normal) < 1e-12f) {
-        normal = -dir;
+        normal = -path.dir;
     }
     normal = glm::normalize(normal);
     // Bullet gives the normal of whichever side it computed from: make it face the sphere.
-    if (glm::dot(normal, dir) > 0.0f) {
+    if (glm::dot(normal, path.dir) > 0.0f) {
         normal = -normal;
     }
     hit.normal = normal;
-    hit.collider = r->collider;
-    hit.rigidbody = r->rigidbody;
-    hit.transform = r->transform;
     return true;
 }
 
